The adapter's audio tests connect a side-chain once, and then they call SetIO by hand and only read connection flags. No test renders a block while a side-chain is connected, although that is when the host passes one more input buffer after the insert's own. Please cover rendering with a connected side-chain for a plain processed block, a bypassed block and a call longer than the quantum. The insert's outputs must stay correct, and the side-chain must not leak into an output. Also check that rendering alone picks up a side-chain being connected or disconnected.

The weak spot shows at the end of the connections test. It disconnects the side-chain, calls plug->SetIO(4, 4) itself and then reads IsInChannelConnected(4). That proves SetIO computes the right flags when somebody calls it. It says nothing about whether a rendered block calls it with the right counts after the side-chain has changed, and rendering is what a host actually does.

The audio content has the same gap. RenderAudio is documented to take one buffer per input and output channel, with the side-chain's buffer following the inputs while one is connected. The input array is therefore one entry longer than the output array the insert needs. That asymmetry is where an off-by-one would appear: a shifted channel, or an extra output written through a pointer the host never meant to supply. The present tests render with as many inputs as outputs, so such a mistake would pass unnoticed.

Buffers always builds equal numbers of inputs and outputs, and I can use that instead of fighting it. For an insert of two channels I build Buffers with three. The third input is the side-chain, and the third output belongs to no channel of the insert. Handing over that spare output makes a leak detectable: a wrong write lands in valid memory, where the test can compare it, and not behind the end of a pointer array.

A zeroed spare output would be a poor detector, because a stray write of silence would look the same as no write. I therefore fill it with a marker, kUntouched, which is -7.0f. No ramp used with a side-chain here comes near that value, doubled or not. After the render, the whole spare channel has to equal a vector of the marker. std::fill works in place, so the pointers that Buffers took at construction stay valid.

Four tests need this arrangement, so it goes into one helper, RenderWithSideChain. The helper also asserts that the buffers have exactly one input more than the instance reports through GetNumInputs. Without that check, a test with the wrong width could treat an ordinary insert channel as the side-chain, and its failure would be confusing. I considered appending a separate side-chain vector to a copy of inPtrs, but that arrangement has no spare output and so loses the leak check.

Take the plain processed case with a start of 0.1. Sample 5 of channel 1 is 0.205, and sample 5 of the side-chain, which is channel 2, is 0.305. The correct output for channel 1 at that sample is 0.41. If the side-chain were taken for channel 1, the result would be 0.61, and the comparison would fail. If it reached the third output, the marker -7 would be replaced by something like 0.61, and the helper would report it. Under the present lines neither mistake is exercised, because no render has a side-chain connected.

The same test also reads the kOutLevel control after the block and expects it near in[0][255], which is 0.355 for this ramp. The last side-chain sample is 0.555, so a measurement taken from the wrong input would be far outside the 1e-5 tolerance. The ramp matches the one in the plain render test, so I rely on no new assumption about the parameter's range.

Bypass takes another route, a straight copy, so it deserves its own check. I extend the existing bypass test where it has just rendered one processed block and mBlocks is 1. With the side-chain connected and bypass on again, outputs 0 and 1 must equal their inputs exactly, and mBlocks must still be 1. An exact comparison is right here, because the samples are only copied and never scaled.

For long calls I use a four-channel insert with a quantum of 64 and 200 frames. That makes three full blocks, 192 frames together, and a last one of 8, so mBlocks must be 4 and mLargestBlock at most 64. The loop compares all 200 frames of the four insert channels, and therefore checks the samples on both sides of each block boundary. I choose four channels because input 4 is the index the connections test already uses for the side-chain.

In the connections test I keep the SetIO checks as they are and add a second round that goes through Render only. After connecting, a 32-frame render must leave input 4 connected, input 5 disconnected and output 4 disconnected. The last of these shows that the side-chain widens the inputs alone. After disconnecting, another render with the ordinary four-channel buffers must leave input 4 disconnected. If a block ignored the change, input 4 would keep the flag from the previous SetIO call, and the first of these expectations would fail.

There is one limit to keep in mind. The test plug-in doubles each input into the output of the same index, so these checks show that the side-chain disturbs nothing and that its input is connected, but they do not show its samples arriving inside the plug-in. Observing that would probably need a new counter or probe in the test plug-in, which is a separate step. The helper uses std::fill and std::vector directly, so I include their headers here, and the comment at the top has to mention the new coverage.

@@ -2,11 +2,14 @@
  * Tests of the adapter's audio path using the test plug-in, whose output is twice its input. They
  * cover a plain render and the output control it updates, bypass passing input through
  * unprocessed, long calls split into blocks no larger than the quantum, and channel connections
- * that follow the insert's channel count and the side-chain.
+ * that follow the insert's channel count and the side-chain. Processed, bypassed and long calls are
+ * also rendered with a side-chain connected, which must not reach any output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/host/AdapterTestSupport.h"
 
@@ -22,6 +25,20 @@
     }
 }
 
+// Marks output samples that a render must leave alone; no ramp comes near it.
+constexpr float kUntouched = -7.0f;
+
+// Renders `buffers`, which are one channel wider than the insert, with a side-chain connected. The
+// last input is the side-chain, whose buffer follows the insert's inputs. The last output belongs
+// to no channel of the insert, so it must come back untouched.
+void RenderWithSideChain(rtashost::Instance* instance, Buffers* buffers) {
+    ASSERT_EQ(buffers->in.size(), static_cast<size_t>(instance->GetNumInputs()) + 1);
+    std::vector<float>& spare = buffers->out.back();
+    std::fill(spare.begin(), spare.end(), kUntouched);
+    instance->Render(buffers->inPtrs.data(), buffers->outPtrs.data(), static_cast<int>(spare.size()));
+    EXPECT_EQ(spare, std::vector<float>(spare.size(), kUntouched));
+}
+
 TEST_F(AdapterTest, ProcessedBlocksRunThroughThePlugIn) {
     auto instance = Make(2);
     ASSERT_TRUE(instance);
@@ -32,6 +49,20 @@
         for (int s = 0; s < 256; ++s) ASSERT_FLOAT_EQ(buffers.out[c][s], 2.0f * buffers.in[c][s]);
     }
     // The output parameter written in the block reached its host control.
+    EXPECT_NEAR(instance->GetControlNumber(kOutLevel + 2), buffers.in[0][255], 1e-5);
+}
+
+TEST_F(AdapterTest, SideChainStaysOutOfTheProcessedOutput) {
+    auto instance = Make(2);
+    ASSERT_TRUE(instance);
+    Process(*instance)->ConnectSideChain();
+    Buffers buffers(3, 256);
+    FillRamp(&buffers, 0.1f);
+    RenderWithSideChain(instance.get(), &buffers);
+    for (int c = 0; c < 2; ++c) {
+        for (int s = 0; s < 256; ++s) ASSERT_FLOAT_EQ(buffers.out[c][s], 2.0f * buffers.in[c][s]);
+    }
+    // The measurement still comes from the insert's first input.
     EXPECT_NEAR(instance->GetControlNumber(kOutLevel + 2), buffers.in[0][255], 1e-5);
 }
 
@@ -52,6 +83,16 @@
     instance->Render(buffers.inPtrs.data(), buffers.outPtrs.data(), 128);
     EXPECT_EQ(plug->mBlocks, 1);
     EXPECT_FLOAT_EQ(buffers.out[1][5], 2.0f * buffers.in[1][5]);
+
+    // A connected side-chain changes nothing about the bypassed copy.
+    Process(*instance)->ConnectSideChain();
+    instance->SetBypass(true);
+    Buffers keyed(3, 128);
+    FillRamp(&keyed, 0.2f);
+    RenderWithSideChain(instance.get(), &keyed);
+    EXPECT_EQ(keyed.out[0], keyed.in[0]);
+    EXPECT_EQ(keyed.out[1], keyed.in[1]);
+    EXPECT_EQ(plug->mBlocks, 1);
 }
 
 TEST_F(AdapterTest, CallsLongerThanTheQuantumAreRenderedInPieces) {
@@ -81,6 +122,24 @@
     for (int c = 0; c < 5; ++c) EXPECT_EQ(bypassed.out[c], bypassed.in[c]);
 }
 
+TEST_F(AdapterTest, LongCallsWithASideChainAreRenderedInPieces) {
+    rtashost::InstanceConfig config;
+    config.maxQuantum = 64;
+    auto instance = Make(4, config);
+    ASSERT_TRUE(instance);
+    Process(*instance)->ConnectSideChain();
+    Buffers buffers(5, 200);
+    FillRamp(&buffers, 0.0f);
+    // 200 frames at a quantum of 64 make 3 full blocks (192 frames) plus one of 8.
+    RenderWithSideChain(instance.get(), &buffers);
+    EXPECT_LE(Plug(*instance)->mLargestBlock, 64);
+    EXPECT_EQ(Plug(*instance)->mBlocks, 4);
+    for (int c = 0; c < 4; ++c) {
+        for (int s = 0; s < 200; ++s)
+            ASSERT_FLOAT_EQ(buffers.out[c][s], 2.0f * buffers.in[c][s]) << c << ":" << s;
+    }
+}
+
 TEST_F(AdapterTest, InsertChannelCountDecidesTheConnections) {
     auto instance = Make(4);
     ASSERT_TRUE(instance);
@@ -104,6 +163,17 @@
     Process(*instance)->DisconnectSideChain();
     plug->SetIO(4, 4);
     EXPECT_FALSE(plug->IsInChannelConnected(4));
+
+    // A host only renders, so a block must pick up each side-chain change without a SetIO here.
+    Process(*instance)->ConnectSideChain();
+    Buffers keyed(5, 32);
+    RenderWithSideChain(instance.get(), &keyed);
+    EXPECT_TRUE(plug->IsInChannelConnected(4));
+    EXPECT_FALSE(plug->IsInChannelConnected(5));
+    EXPECT_FALSE(plug->IsOutChannelConnected(4));
+    Process(*instance)->DisconnectSideChain();
+    instance->Render(buffers.inPtrs.data(), buffers.outPtrs.data(), 32);
+    EXPECT_FALSE(plug->IsInChannelConnected(4));
 }
 
 }  // namespace
